When FloorWalker has no goal, or finds no way to it, it sends the fire to the first safely reachable neighbour in a fixed order, whatever lies beyond that tile. That neighbour can be a pocket between holes and hot tiles, with no way on except back over the tile the fire has just heated, and a long run can be lost there. In these cases the walker should prefer the neighbour that leaves the fire the most floor to go on over. Where neighbours are equally good it should choose as it does today, and it should still move whenever some neighbour is safe.

When `goal` is empty, or `nextRun` returns nothing, `next` is still empty when `FloorWalker::step` comes to its last loop. That loop tries the neighbours at +x, +y, -x and -y of `at_`, in that order, and keeps the first one that `safeStep` accepts. `safeStep` answers a narrow question: whether the fire ends on passable floor after this one step. It does not ask whether the fire can go anywhere afterwards, so the walker's choice depends on the order of the list and not on the shape of the floor.

This matters because a resting fire heats the tile it rests on. If the walker enters a pocket, the only way out is over the tile it has just left, and that tile may no longer bear the fire. The callers pass the fuel that `readFloor` finds straight to `step`, and that is an optional value, so a look at the screen with no fuel on it leads to this loop in ordinary play. A long walk probably meets the case often, and more often as the floor fills with holes.

I want to measure what lies beyond each safe neighbour and take the one with the most room. `roomBeyond` does this with a flood fill: it starts on the neighbour, spreads by `safeStep`, and returns the number of tiles reached, including the neighbour itself. Using `safeStep` for the spread matters, because counting merely passable tiles would include tiles that the fire cannot stop on when it coasts toward +x or +y. The fill also marks the tile being left as seen before it starts. Without that, a pocket could count the whole floor behind the fire as its own room, and the comparison would often tell nothing.

A cheaper rule would count only the safe steps leading on from each neighbour. That catches a pocket one tile deep but misses a longer corridor that ends in holes. The floor has 12 by 12 tiles, so each fill visits at most 144 of them and at most four fills run per look. That is little work beside capturing and reading a screenshot, so I see no reason to accept the weaker rule.

Take a fire on (5, 5) with no goal, where columns 0 to 5 are fully passable and the only other passable tiles are (6, 5) and (7, 5). The present loop picks (6, 5), because it comes first and (7, 5) beyond it is passable. From (6, 5) the step to (7, 5) is not safe, since (8, 5) would not bear a coasting fire, so the fire is stuck unless it goes back. Under the new rule (6, 5) has a room of 1, (5, 6) has 66, (4, 5) has 60 and (5, 4) has 65, so the walker goes to (5, 6).

On a floor where every tile is passable, the same fire on (5, 5) finds a room of 143 at each neighbour, which is every tile but the one it leaves. Only a strictly larger room replaces the current choice, so the first neighbour, (6, 5), wins, just as it does now. For this reason the order of the directions still matters. I keep it in one constant, `kSteps`, which both the walker and the fill use.

A safe neighbour always counts at least itself, so its room is at least 1, and `mostRoom` starts at 0. Hence the walker still moves whenever the present loop would move, even if every choice is a pocket. If no neighbour is safe, `next` stays empty and the pointer is not moved. When `nextRun` does supply a tile, the new search is skipped entirely, so the way to reachable fuel does not change.

The count is a judgement about the floor at the moment of one look: it does not foresee tiles that give way later, and it promises no path that visits every counted tile. A test should pin down three cases without a goal: the pocket above, the fully passable floor with its tie, and a fire whose only safe neighbour is a dead end. `Screenshot` is a plain structure of pixels, so a test could paint such floors, although the walker also needs a `GameSession` to receive the pointer moves.

@@ -5,6 +5,7 @@
 #include "e2e/ScreenReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -114,6 +115,9 @@
 
 namespace {
 
+// The steps to a tile's neighbours, in the order the walker takes them when all else is equal.
+constexpr std::array<TileIndex, 4> kSteps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
 bool onFloor(int column, int row) {
     return column >= 0 && row >= 0 && column < Floor::kSide && row < Floor::kSide;
 }
@@ -136,6 +140,30 @@
     }
     return true;
 }
+
+namespace {
+
+// How many tiles the fire can reach by safe steps from a tile, itself included, without going
+// back over the tile it left: its rest there has heated that one.
+int roomBeyond(const Floor& floor, TileIndex left, TileIndex tile) {
+    bool seen[Floor::kSide][Floor::kSide] = {};
+    seen[left.first][left.second] = true;
+    seen[tile.first][tile.second] = true;
+    std::vector<TileIndex> reached{tile};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const TileIndex at = reached[i];
+        for (const auto& [dc, dr] : kSteps) {
+            const TileIndex next{at.first + dc, at.second + dr};
+            if (safeStep(floor, at, next) && !seen[next.first][next.second]) {
+                seen[next.first][next.second] = true;
+                reached.push_back(next);
+            }
+        }
+    }
+    return int(reached.size());
+}
+
+} // namespace
 
 std::optional<TileIndex> nextStep(const Floor& floor, TileIndex from, TileIndex to) {
     int previous[Floor::kSide][Floor::kSide];
@@ -239,10 +267,20 @@
     if (goal) {
         next = nextRun(floor, at_, *goal);
     }
-    for (auto [dc, dr] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
-        const TileIndex neighbour{at_.first + dc, at_.second + dr};
-        if (!next && safeStep(floor, at_, neighbour)) {
-            next = neighbour;
+    if (!next) {
+        // No goal or no way: keep moving, toward the most room, so as not to end in a pocket
+        // between holes.
+        int mostRoom = 0;
+        for (const auto& [dc, dr] : kSteps) {
+            const TileIndex neighbour{at_.first + dc, at_.second + dr};
+            if (!safeStep(floor, at_, neighbour)) {
+                continue;
+            }
+            const int room = roomBeyond(floor, at_, neighbour);
+            if (room > mostRoom) {
+                next = neighbour;
+                mostRoom = room;
+            }
         }
     }
     if (next) {
